The tests for the table rules check several rules from one side only. In DIAGCOND.DBF, fields 22 and 39 are tried only with a full code and fields 29 and 32 only with a short one, so a rule that forgets a field or always overwrites it still passes. Please cover these code fields with both lengths. Also cover already deleted transactions for each kind of bad patient number, untouched fields on marked records, empty memos in every mode, near misses of the "lblAt" label, short records of all three tables, and tables without rules.

The weakness in these tests is that many of the rules are conditional, while the cases often exercise one outcome of the condition. A conditional rule needs an input that triggers it and a close input that does not. Otherwise a rule that always fires, or never fires for some field, gives the same green result as the correct one.

DIAGCOND.DBF shows this most clearly. The comment in its test says that fields 29 and 32 trim to three and to no characters and become "   . ", while fields 22 and 39 trim to five characters and stay. So each of the four code fields appears with one length only. If field 22 were missing from the rule, its " 724.2 " would still come out as " 724.2 ". If field 29 were overwritten whatever it held, its "724" would still become "   . ".

I therefore want each of the fields 22, 29, 32 and 39 to go through the same short and full codes. The short ones are "724", " 724 " and four blanks, and the full ones are "12345" and " 724.2 ". Take field 22 with "724": no present check passes that value there, and the new one expects "   . ". Take field 29 with " 724.2 ": the new check expects the text back unchanged, including its outer blanks. I do not try a trimmed code of four characters, because the present cases only establish three as short and five as full, and a test should not invent where the limit lies.

The texts that belong to a code need the same treatment. Today 30 and 31 are seen only behind a short code, and 23 only behind a full one. I put the same code into fields 22 and 29 and run the record once with "724" and once with "724.2". With the short code, 23, 30 and 31 must be empty. With the full code they must still hold "a", "c" and "d". I make no claim about texts behind 32 or 39, since the comment mentions none.

I considered changing the existing DIAGCOND record instead, but it is useful as it is: it mixes short and full codes in one record, which shows that one field's result does not spill over into another. A separate test with a loop over the fields keeps that mixed case and names the field when a check fails. The old comment then only needs a pointer to the next test.

For TRANSACT.DBF, the present table carries a sourceDeleted column, and only two of its rows set it to true: the NUL and the letter in field 1. A blank in either field and a NUL in field 2 are never tried on a deleted source record. Adding more rows would repeat each record with a single bool changed. It is simpler to drop the column and run each case twice, once with false and once with true. The second run always expects false, because a record that is already deleted has nothing left to mark. That includes the row with usable numbers, and it covers both of the old deleted rows.

The same loop is a good place to check the fields of a marked record. At present it looks only at the return value. A marked record is meant to keep its fields as they were, and the records in this table have 30 filled fields, so comparing the whole record after a true result catches any stray clearing. For example, a record with "00012" and "A " in fields 1 and 2 gives true today, and nothing in this test looks at the rest of it; now it must also equal the input. The comparison runs only when a mark is expected, since a kept record may rightly change.

This also changes how the records are copied. The present loop copies the whole Case, because applyTableRules edits the texts in place. With two runs per case, I need a fresh copy of the fields for each run, otherwise the second would start from whatever the first left behind. I also add one more bad number, "0012 ", with its blank at the end of field 1, because the present blank case has it only at the front.

The flag table has two combinations missing. "T" in both fields 22 and 24 should clear both, since each is cleared in its own right. "N" beside "X" should leave both alone, and no present row has both fields staying with neither value being the conditional "0". The rows fit the existing table, so the loop beneath needs no change.

In the patient memo table, the empty memo appears only with Recover. Delete, Compress and DontCompress should all leave an empty text empty, and three more rows say so. That guards against a blank being appended in the wrong mode when there is no text to hide behind. I leave out a memo that already ends in a blank, because I would be asserting a detail of Recover that the present rows do not settle.

The label in field 61 is compared exactly, yet the only near miss tried is "lblAt " and only under Compress. A leading blank and an extra character are equally close to the real label, so " lblAt" and "lblAt1" join it. I run all three under the four memo options, because this rule should not depend on the option. With " lblAt" the field must come back as " lblAt"; a comparison that trimmed only the front would clear it and now fails. The four modes become one constant, since another test needs the same list.

The short-record check passes a TRANSACT.DBF record of three fields and looks only at the return value. TableRules.h promises that a rule naming a field the table does not have leaves that field alone, and the other two tables deserve the same check. I run a record of three fields through TRANSACT.DBF, PATIENT.DBF and DIAGCOND.DBF under each memo option, expecting false and an unchanged record. Field 1 holds "00012" and field 2 "A1", so the transaction rules have no reason to mark it. This also catches a rule that would resize the vector to reach a field.

The last gap concerns hasTableRules. The copy skips a table when that function says false, which is safe only if applyTableRules would do nothing for that table anyway. Today only PATIENTS.DBF among these names is also run through applyTableRules. For each such name I also apply the rules to the record that the PATIENTS.DBF check uses, in Delete mode, and expect no mark and no change. That record would lose its memo under the PATIENT.DBF rules, and its "f1" in field 1 would be marked as a bad number under TRANSACT.DBF, so a lower-case name that slipped through would show. I add "patient.dbf" for that reason, beside "transact.dbf".

All expectations rest on the header's contract or on what the present comments and checks already state, so they should hold with the program as it stands. If one does fail, it points to a real disagreement between a rule and its description, and that should be examined before the expectation is touched. The trace and message texts name the case, field or table, which matters more now that loops run several inputs through one check.

@@ -20,32 +20,40 @@
   return f;
 }
 
+// The four memo options, for the checks that must hold under each of them.
+constexpr MemoMode kMemoModes[] = {MemoMode::Compress, MemoMode::DontCompress, MemoMode::Recover,
+                                   MemoMode::Delete};
+
 // A record that is already deleted gives false even with a bad number, since there is nothing left
-// to mark.
+// to mark. So each case runs twice, for a source record that is kept and for one that is deleted.
 TEST(TableRules, TransactMarksRecordsWithoutUsablePatientNumber) {
   struct Case {
     const char* what;
     FieldTexts fields;
-    bool sourceDeleted;
     bool wantMark;
   };
   // Built by count, because a string made from the literal "\0" would end at the NUL and be empty.
   const std::string nul(1, '\0');
   const Case cases[] = {
-      {"digits, no blanks", record(30, {{1, "00012"}, {2, "A1"}}), false, false},
-      {"blank in field 1", record(30, {{1, " 0012"}, {2, "A1"}}), false, true},
-      {"blank in field 2", record(30, {{1, "00012"}, {2, "A "}}), false, true},
-      {"field 2 starts with NUL", record(30, {{1, "00012"}, {2, nul + "1"}}), false, true},
-      {"field 1 starts with NUL", record(30, {{1, nul + "0012"}, {2, "A1"}}), false, true},
-      {"field 1 NUL, already deleted", record(30, {{1, nul + "0012"}, {2, "A1"}}), true, false},
-      {"letter in field 1", record(30, {{1, "0A012"}, {2, "A1"}}), false, true},
-      {"letter in field 1, already deleted", record(30, {{1, "0A012"}, {2, "A1"}}), true, false},
-  };
-  // Each case is copied because applyTableRules changes the fields it is given and the table of
-  // cases is const.
-  for (auto c : cases)
-    EXPECT_EQ(applyTableRules("TRANSACT.DBF", c.fields, MemoMode::Compress, c.sourceDeleted), c.wantMark)
-        << c.what;
+      {"digits, no blanks", record(30, {{1, "00012"}, {2, "A1"}}), false},
+      {"blank at the start of field 1", record(30, {{1, " 0012"}, {2, "A1"}}), true},
+      {"blank at the end of field 1", record(30, {{1, "0012 "}, {2, "A1"}}), true},
+      {"blank in field 2", record(30, {{1, "00012"}, {2, "A "}}), true},
+      {"field 2 starts with NUL", record(30, {{1, "00012"}, {2, nul + "1"}}), true},
+      {"field 1 starts with NUL", record(30, {{1, nul + "0012"}, {2, "A1"}}), true},
+      {"letter in field 1", record(30, {{1, "0A012"}, {2, "A1"}}), true},
+  };
+  // Each run gets its own copy of the fields because applyTableRules changes what it is given.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto kept = c.fields;
+    EXPECT_EQ(applyTableRules("TRANSACT.DBF", kept, MemoMode::Compress, false), c.wantMark);
+    if (c.wantMark) {
+      EXPECT_EQ(kept, c.fields);  // marked, but not changed
+    }
+    auto deleted = c.fields;
+    EXPECT_FALSE(applyTableRules("TRANSACT.DBF", deleted, MemoMode::Compress, true));
+  }
 }
 
 TEST(TableRules, TransactClearsFlagsOnlyOnKeptRecords) {
@@ -57,6 +65,8 @@
       {"T", "X", "", "X"},
       {"N", "T", "N", ""},
       {"N", "0", "N", "0"},
+      {"T", "T", "", ""},
+      {"N", "X", "N", "X"},
   };
   for (const auto& c : cases) {
     auto f = record(30, {{1, "00012"}, {2, "A1"}, {22, c.f22}, {24, c.f24}});
@@ -82,6 +92,9 @@
       {MemoMode::Delete, "abc", ""},
       {MemoMode::Compress, "abc", "abc"},
       {MemoMode::DontCompress, "abc", "abc"},
+      {MemoMode::Delete, "", ""},
+      {MemoMode::Compress, "", ""},
+      {MemoMode::DontCompress, "", ""},
   };
   for (const auto& c : cases) {
     auto f = record(90, {{84, c.memo}, {61, "lblAt"}});
@@ -89,16 +102,21 @@
     EXPECT_EQ(f[83], c.want);
     EXPECT_EQ(f[60], "");  // "lblAt" is cleared in every mode
   }
-  auto kept = record(90, {{61, "lblAt "}});  // compared exactly: blanks count
-  applyTableRules("PATIENT.DBF", kept, MemoMode::Compress, false);
-  EXPECT_EQ(kept[60], "lblAt ");
+  // Field 61 is compared exactly: a blank on either side or one more character keeps it.
+  for (const char* label : {"lblAt ", " lblAt", "lblAt1"}) {
+    for (const MemoMode mode : kMemoModes) {
+      auto kept = record(90, {{61, label}});
+      EXPECT_FALSE(applyTableRules("PATIENT.DBF", kept, mode, false));
+      EXPECT_EQ(kept[60], label) << "memo mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(TableRules, DiagcondNormalisesShortCodes) {
   // Field 20 holds only a point between blanks and becomes empty. Fields 29 and 32 trim to three
   // and to no characters and become "   .  ", and the texts in 30 and 31 after the short code are
   // emptied. Fields 22 and 39 trim to five characters and stay, as does field 23 behind the full
-  // code.
+  // code. The next test gives each of these four code fields both lengths.
   auto f = record(45, {{20, "  .  "}, {22, " 724.2 "}, {23, "a"}, {24, "b"},
                        {29, "724"}, {30, "c"}, {31, "d"},
                        {32, "    "}, {39, "12345"}});
@@ -113,6 +131,32 @@
   EXPECT_EQ(f[38], "12345");
 }
 
+TEST(TableRules, DiagcondTreatsEachCodeFieldByItsLength) {
+  for (const std::size_t field : {22u, 29u, 32u, 39u}) {
+    // Trimmed to three characters or to none, a code is short.
+    for (const char* code : {"724", " 724 ", "    "}) {
+      auto f = record(45, {{field, code}});
+      applyTableRules("DIAGCOND.DBF", f, MemoMode::Compress, false);
+      EXPECT_EQ(f[field - 1], "   .  ") << "field " << field << " from \"" << code << '"';
+    }
+    // Trimmed to five characters it is full and stays, outer blanks included.
+    for (const char* code : {"12345", " 724.2 "}) {
+      auto f = record(45, {{field, code}});
+      applyTableRules("DIAGCOND.DBF", f, MemoMode::Compress, false);
+      EXPECT_EQ(f[field - 1], code) << "field " << field;
+    }
+  }
+  // The texts behind a code are emptied when it is short and stay when it is full.
+  for (const bool isShort : {true, false}) {
+    const std::string code = isShort ? "724" : "724.2";
+    auto f = record(45, {{22, code}, {23, "a"}, {29, code}, {30, "c"}, {31, "d"}});
+    applyTableRules("DIAGCOND.DBF", f, MemoMode::Compress, false);
+    EXPECT_EQ(f[22], isShort ? "" : "a") << code;
+    EXPECT_EQ(f[29], isShort ? "" : "c") << code;
+    EXPECT_EQ(f[30], isShort ? "" : "d") << code;
+  }
+}
+
 TEST(TableRules, OtherTablesAndShortRecordsAreLeftAlone) {
   // Long enough and filled so that the PATIENT.DBF rules would change it; only the extra S in the
   // name keeps them away.
@@ -120,9 +164,15 @@
   const auto before = other;
   EXPECT_FALSE(applyTableRules("PATIENTS.DBF", other, MemoMode::Delete, false));
   EXPECT_EQ(other, before);
-  // A table of the right name with fewer fields than the rules name.
-  auto shortRecord = record(3, {{1, "00012"}, {2, "A1"}});
-  EXPECT_FALSE(applyTableRules("TRANSACT.DBF", shortRecord, MemoMode::Compress, false));
+  // Tables of the right names with fewer fields than the rules name.
+  const auto shortRecord = record(3, {{1, "00012"}, {2, "A1"}});
+  for (const char* name : {"TRANSACT.DBF", "PATIENT.DBF", "DIAGCOND.DBF"}) {
+    for (const MemoMode mode : kMemoModes) {
+      auto f = shortRecord;
+      EXPECT_FALSE(applyTableRules(name, f, mode, false)) << name;
+      EXPECT_EQ(f, shortRecord) << name;
+    }
+  }
   // 21 fields include field 20 but end before field 22, so the rules must check the length before
   // they reach further.
   auto shortDiag = record(21, {});
@@ -131,8 +181,14 @@
 
   // The copy skips the rules of a table without any.
   for (const char* name : {"TRANSACT.DBF", "PATIENT.DBF", "DIAGCOND.DBF"}) EXPECT_TRUE(hasTableRules(name)) << name;
-  for (const char* name : {"PATIENTS.DBF", "CAS.DBF", "TRANSACT.DC", "transact.dbf"})
+  // Skipping is safe only if applyTableRules would do nothing for such a table. The record would
+  // lose its memo as PATIENT.DBF and be marked for the "f1" in field 1 as TRANSACT.DBF.
+  for (const char* name : {"PATIENTS.DBF", "CAS.DBF", "TRANSACT.DC", "transact.dbf", "patient.dbf"}) {
     EXPECT_FALSE(hasTableRules(name)) << name;
+    auto f = before;
+    EXPECT_FALSE(applyTableRules(name, f, MemoMode::Delete, false)) << name;
+    EXPECT_EQ(f, before) << name;
+  }
 
   // CAS.DBF has no table rules, as checked above, yet it is a patient number table: the two
   // questions have separate answers.
